`SweepRun::stop()` promises that the view is told nothing more, but a run checks for a stop only just before the sweep and afterwards relies on what the sweep reports. A stop that arrives while the folder is being listed, or just after the sweep has finished, therefore still lets the run go on calling the view. A run that finds a stop requested should make no further view calls, whichever stage it is in. If the report was already stored by then, the outcome returned by `wait()` should still say so. Runs that are not stopped must behave as they do today.

The contract in `SweepRun`'s header is plain: `stop()` ends the run after the block being read, waits for it, and the view is told nothing more. The present code keeps only part of that promise. The run looks at its stop token itself in one place, after the folder list has been filled and before `ViewEvents` is constructed. After the sweep it looks only at `outcome.stopped`, which says what the sweep did and not whether somebody has asked for a stop since.

The first gap is the listing. `ListedFolder` takes no stop token, so a large or slow folder is listed to its end whatever the window wants. When the constructor returns, the run goes straight on to collect the names, and it probably hands them to `showFiles` before it reaches its own check. Take a folder with `a.log` and `b.log` and a stop that arrives during the listing. Under the present lines both names are copied, the file list is very likely sent to the view, and only then does the run return a stopped outcome.

The second gap is at the other end. Suppose the sweep has read both logs and stored the report, and the stop arrives right after `sweep_.run` returns. `outcome.stopped` is false, because nothing interrupted the sweep, so the run passes that check and carries on with the button and the completion message. `SweepView` describes `showCompletion` as the last call of a run that was not stopped, and as a modal message. A window that has asked for a stop, perhaps because it is closing, should not be handed one.

The third gap lies inside the sweep. It finishes the block it is reading before it gives up, and it may well tell its events object something on the way out, such as a log being done. `ViewEvents` turns such events into calls on the view and has no notion of a stop. I have not established exactly which events the sweep sends after a stop, and I would rather not depend on it, because this file has to keep the promise either way.

One approach is to test the token before each view call, in `run` and in `ViewEvents` alike. That spreads a single rule over several call sites and means handing the token to `ViewEvents` too, and the next view call somebody adds could easily miss the test. I prefer to put the rule between the run and the view, in a `SweepView` of its own that forwards a call while no stop is requested and drops it otherwise. `SweepView` has four member functions, so this `StoppableView` stays small.

The right place to create it is the thread's lambda in `start`. The lambda has both the caller's view and the token that `std::jthread` passes in, and if it gives `run` the wrapper instead of the caller's view, nothing further down can reach the window directly. `run` already takes a `SweepView&`, so its signature stays as the header declares it, and `ViewEvents` needs no change. The wrapper keeps a copy of the token, so moving the token into `run` afterwards is safe. The wrapper also outlives the call to `run`, because both live in the same lambda body.

Dropping calls is enough for the contract, but the run should also not do work that nobody will see. I therefore want a check directly after the listing, which returns a stopped outcome before any name is copied. In the two-log example the new lines return there, the view has received no call at all, and the status is `stopped`. The check before the sweep stays, since a stop can still arrive while the names are being collected. Both checks need the same small outcome, so a helper, `stoppedOutcome`, builds it for them.

After the sweep, the condition becomes `outcome.stopped || stop.stop_requested()`. What to return in the second case deserves some care. It would be simple to mark the outcome as stopped, but `SweepOutcome` defines `stopped` as meaning that nothing was stored and the day's earlier report is as it was. In the example the report has been stored, so that flag would be false information. I return the sweep's outcome untouched: its status is `completed`, `wait()` says so, and only the view goes without the news.

One consequence is noticeable to a caller. When the stop arrives after the sweep's end, the run no longer enables the find button again, although it may have disabled it earlier. That already holds today for a sweep that was interrupted, since the run returns at `outcome.stopped` without touching the button. The two cases now agree, and whoever calls `stop()` is responsible for the state of its own controls. The window's form does call `stop()` on its run, so whether it relies on the late button call should still be checked.

There is a limit to what the wrapper can promise. A request can arrive between the test of the token and the forwarded call, and that call then still goes through. Closing this window would need a mutex held during each view call and taken by `stop()` as well. That risks a deadlock if a view ever waits for the thread that calls `stop()`. Since `stop()` joins the thread before it returns, such a call has finished by then anyway, so I accept it and say so in the class comment.

The same reasoning covers a request that arrives between two consecutive calls at the end of a run. The button may be enabled and the completion message then dropped. That follows the rule as written, and the outcome remains available from `wait()`, so I do not treat the closing calls as an indivisible pair.

For a run that nobody stops, the token never reports a request. Each wrapper function then forwards its arguments unchanged and synchronously on the sweeping thread, so the view receives the same calls in the same order. The added checks are false and fall through. A test of `stop()` that expects silence from the view afterwards gets less than before and never more. The cost is one look at the stop state per view call, which is negligible when the bar moves at most once per log.

Tests should pin down the two ends separately. For the listing, a fake file system can hold `listFiles` until a stop has been requested; the view must then have recorded no call and the status must be `stopped`. For the other end, a stop has to arrive after the report has been stored but before the completion message, for example through a fake draft whose destructor requests it. If the sweep itself returns an outcome that is not stopped, that outcome must come back from `wait()` as it is, and the view must not receive `showCompletion`.

@@ -1,6 +1,9 @@
 #include "presenter/sweep_run.h"
 
 #include <algorithm>
+#include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "presenter/completion_text.h"
@@ -24,6 +27,44 @@
 int countLogEntries(const std::vector<std::filesystem::path>& names) {
     return static_cast<int>(std::count_if(names.begin(), names.end(), looksLikeLog));
 }
+
+// The view for as long as the run is wanted: calls are handed on until a stop is requested, and
+// dropped from then on. The sweep may still tell of the block it was reading when the stop came,
+// and a run may have come to its own end just before it; neither is news to a window that asked
+// for the stop. A call already past the check when the stop comes is finished: no lock is held
+// over it, as the view may have to wait for the thread that stops the run.
+class StoppableView final : public SweepView {
+public:
+    StoppableView(SweepView& view, std::stop_token stop) : view_(view), stop_(std::move(stop)) {}
+
+    void showFiles(const std::filesystem::path& folder,
+                   const std::vector<std::filesystem::path>& names) override {
+        if (wanted()) {
+            view_.showFiles(folder, names);
+        }
+    }
+    void setFindEnabled(bool enabled) override {
+        if (wanted()) {
+            view_.setFindEnabled(enabled);
+        }
+    }
+    void setProgressValue(float value) override {
+        if (wanted()) {
+            view_.setProgressValue(value);
+        }
+    }
+    void showCompletion(const std::string& text, const std::string& title) override {
+        if (wanted()) {
+            view_.showCompletion(text, title);
+        }
+    }
+
+private:
+    bool wanted() const { return !stop_.stop_requested(); }
+
+    SweepView& view_;
+    std::stop_token stop_;
+};
 
 // The sweep as the window shows it: the button disabled once reading starts, the bar moved once
 // per log, and told only when what it shows changes.
@@ -53,6 +94,13 @@
     bool disabled_ = false;
 };
 
+// The outcome of a run stopped before its sweep began: no log was read and nothing was stored.
+SweepOutcome stoppedOutcome() {
+    SweepOutcome outcome;
+    outcome.stopped = true;
+    return outcome;
+}
+
 }  // namespace
 
 SweepRun::SweepRun(FileSystem& fs, const Clock& clock, std::filesystem::path reportFolder,
@@ -69,7 +117,9 @@
     }
     thread_ =
         std::jthread([this, folder = std::move(folder), &view, progress](std::stop_token stop) {
-            outcome_ = run(folder, view, progress, std::move(stop));
+            // The run knows the view only through this, so that no call of its own slips past.
+            StoppableView shown(view, stop);
+            outcome_ = run(folder, shown, progress, std::move(stop));
         });
     return true;
 }
@@ -92,6 +142,11 @@
     // and a list without logs must not empty the day's report. The file list and the sweep share
     // this one listing.
     const ListedFolder listed(fs_, folder, LogSizes::skipped);
+    // The listing itself cannot be interrupted: a stop that came meanwhile ends the run here,
+    // before its names are gathered for a view that is told nothing more.
+    if (stop.stop_requested()) {
+        return stoppedOutcome();
+    }
     std::vector<std::filesystem::path> names;
     for (const ListedFile& file : listed.files()) {
         names.push_back(file.name);
@@ -107,13 +162,13 @@
         folders.push_back(&listed);
     }
     if (stop.stop_requested()) {
-        SweepOutcome stopped;
-        stopped.stopped = true;
-        return stopped;
+        return stoppedOutcome();
     }
     ViewEvents events(view, logEntryCount, progress);
     const SweepOutcome outcome = sweep_.run(folders, events, stop);
-    if (outcome.stopped) {
+    // A stop that comes once the sweep has ended undoes nothing: the outcome stays the sweep's
+    // own, with the report it stored, and only the view is not told of it.
+    if (outcome.stopped || stop.stop_requested()) {
         return outcome;
     }
     // A failed report leaves the button usable whatever state the run stopped in.
